The box table of the sales return line dialog is hard to read and easy to break. Fourteen of its rows end in unnamed true and false values that say whether a box is typed into, multi-line or hidden. Seven of them carry three false values only so that a label colour can follow. A value in the wrong place still compiles and quietly changes the dialog. Each of these rows should say in words what sort of box it describes. The dialog itself must stay as it is: the same boxes, order, labels, length limits and colours.

The table assigned to k.boxes builds each ReturnBox by position: index, label, frame, maximum length, then three flags and a label colour. Nine of the 23 rows stop after the length and read well. The other fourteen go on into the flags, and there the reader has to remember that the order is typed, multiLine, hidden, labelColor. Nothing in a row such as the one for box 22, which ends in false, true, says that the true means multi-line.

The colour makes this worse, because it comes last. Boxes 5, 6, 7, 17, 18, 20 and 24 set no flag at all, yet each spells out false three times just to reach kRed, kBlue or kPurple. Since the three flags are all bool, the compiler cannot help: swapping two of them in the row for box 10 would give a multi-line box instead of a hidden one, without any warning.

I want each such row to begin with a word for its sort. Four small functions beside the colour constants do that: ColouredBox, TypedBox, MultiLineBox and HiddenBox. Each fills the first four members by position, as the plain rows do, and then sets the one member that makes the box special by its name. The position of a flag then no longer matters anywhere in the table. The rows that have only four values stay as plain braces, because there is nothing unclear about them.

I considered named constants for the flags, but a coloured row would still need three of them before its colour. Designated initializers would read well, but they are standard only from C++20, and I have not confirmed that the build uses that version. Reordering the members of ReturnBox so that the colour comes earlier is not open to me either: the type is shared, and the purchase return probably fills it by position too. Local functions in the unnamed namespace keep the whole matter inside the sales kind.

Take box 5, the sold quantity. Today its row is 5, the label 销售数量：, 0, 20, false, false, false, kRed. That gives frame 0, length 20, typed, multiLine and hidden all false, and a red label. ColouredBox with 5, the same label, 0, 20 and kRed sets the first four members, leaves the flags at their default of false, and sets labelColor to kRed. The resulting value is the same.

Box 19, the return quantity, now ends in 3, 10, true, false, false, kRed. TypedBox with frame 3, length 10 and kRed goes through ColouredBox and then sets typed to true, so the members match again. Boxes 0 and 1 are typed but have no colour. For them the colour parameter defaults to QColor(), which is the same invalid colour that an omitted labelColor gets from the present braces. HiddenBox takes no label, because the only hidden box, number 10, has an empty one; it passes QString() itself and keeps frame 0 and length 12.

The order of the rows has to stay as it is, with box 10 between 22 and 19, since the dialog probably creates its widgets, and with them the tab order, in that sequence. Mixing braces and function calls in one list is fine, because every element still becomes a ReturnBox and the assignment still takes an initializer list. The comment above the table, which describes boxes 10 and 19 to 24, remains true, so it needs no change. The functions run only while SalesReturnKind builds its table, so they add no cost worth weighing.

Callers take the finished ReturnKind from SalesReturnKind, among them the return, stock and export tests, and they get equal values from it. A test for this table should compare typed, multiLine, hidden and labelColor by box index: typed for 0, 1, 19, 21 and 23 and for no other box, multiLine for 22 alone, hidden for 10 alone, and a valid colour for exactly the ten boxes that name one. That would catch a row given the wrong function, which is one slip still possible here.

@@ -215,6 +215,34 @@
 const QColor kBlue(0, 0, 0x80);
 const QColor kPurple(0x80, 0, 0x80);
 
+// The sorts of box in the return dialog's table that are more than a plain box. This one has a
+// label in one of the colours above.
+ReturnBox ColouredBox(int index, const QString& label, int frame, int maxLength, const QColor& color) {
+    ReturnBox box{index, label, frame, maxLength};
+    box.labelColor = color;
+    return box;
+}
+
+// A box that the user types into, its label coloured when a colour is given.
+ReturnBox TypedBox(int index, const QString& label, int frame, int maxLength, const QColor& color = QColor()) {
+    ReturnBox box = ColouredBox(index, label, frame, maxLength, color);
+    box.typed = true;
+    return box;
+}
+
+ReturnBox MultiLineBox(int index, const QString& label, int frame, int maxLength) {
+    ReturnBox box{index, label, frame, maxLength};
+    box.multiLine = true;
+    return box;
+}
+
+// A box that only carries a value: it has no label.
+ReturnBox HiddenBox(int index, int frame, int maxLength) {
+    ReturnBox box{index, QString(), frame, maxLength};
+    box.hidden = true;
+    return box;
+}
+
 }  // namespace
 
 // Built once, on the first call. It ties the shared return window, return line dialog and
@@ -262,29 +290,29 @@
         // 19 to 24 are the return's own entries: quantity, amount, new planned price, and the
         // target warehouse's code and name.
         k.boxes = {
-            {0, QStringLiteral("器械编号："), 0, 20, true},
-            {1, QStringLiteral("拼音简码："), 0, 30, true},
+            TypedBox(0, QStringLiteral("器械编号："), 0, 20),
+            TypedBox(1, QStringLiteral("拼音简码："), 0, 30),
             {2, QStringLiteral("器械名称："), 0, 30},
             {3, QStringLiteral("批    号："), 0, 15},
             {4, QStringLiteral("销售单价："), 0, 20},
-            {5, QStringLiteral("销售数量："), 0, 20, false, false, false, kRed},
-            {6, QStringLiteral("金额："), 0, 40, false, false, false, kRed},
-            {7, QStringLiteral("预售价："), 0, 30, false, false, false, kPurple},
+            ColouredBox(5, QStringLiteral("销售数量："), 0, 20, kRed),
+            ColouredBox(6, QStringLiteral("金额："), 0, 40, kRed),
+            ColouredBox(7, QStringLiteral("预售价："), 0, 30, kPurple),
             {8, QStringLiteral("有效期至："), 0, 30},
             {9, QStringLiteral("生产企业："), 1, 40},
             {11, QStringLiteral("规    格："), 1, 30},
             {12, QStringLiteral("单    位："), 1, 8},
             {13, QStringLiteral("分类名称："), 1, 20},
             {15, QStringLiteral("注册证号："), 1, 40},
-            {17, QStringLiteral("仓库编号："), 1, 9, false, false, false, kBlue},
-            {18, QStringLiteral("仓库名称："), 1, 20, false, false, false, kBlue},
-            {22, QStringLiteral("备    注："), 1, 255, false, true},
-            {10, QString(), 0, 12, false, false, true},
-            {19, QStringLiteral("退货数量："), 3, 10, true, false, false, kRed},
-            {20, QStringLiteral("退货金额："), 3, 30, false, false, false, kRed},
-            {21, QStringLiteral("新预售价："), 3, 12, true, false, false, kPurple},
-            {23, QStringLiteral("退入仓库编号："), 2, 6, true, false, false, kBlue},
-            {24, QStringLiteral("退入仓库名称："), 2, 20, false, false, false, kBlue},
+            ColouredBox(17, QStringLiteral("仓库编号："), 1, 9, kBlue),
+            ColouredBox(18, QStringLiteral("仓库名称："), 1, 20, kBlue),
+            MultiLineBox(22, QStringLiteral("备    注："), 1, 255),
+            HiddenBox(10, 0, 12),
+            TypedBox(19, QStringLiteral("退货数量："), 3, 10, kRed),
+            ColouredBox(20, QStringLiteral("退货金额："), 3, 30, kRed),
+            TypedBox(21, QStringLiteral("新预售价："), 3, 12, kPurple),
+            TypedBox(23, QStringLiteral("退入仓库编号："), 2, 6, kBlue),
+            ColouredBox(24, QStringLiteral("退入仓库名称："), 2, 20, kBlue),
         };
         // Each pair is {box, picker column}, with columns counted from 1 as in lineColumns. For
         // example, {4, 6} puts 销售单价 into box 4, and {10, 15} puts 进库单价 into the hidden box 10.
